A stored leaderboard name longer than 64 bytes can be cut in the middle of a UTF-8 character, so a long Japanese name ends in a broken byte. Shortened names, and overlong ids quoted in the error message, should end on a whole character.

`Read` shortens two pieces of text with `substr(0, kMaxIdLength)`: the name of each stored entry, and a rejected board id that goes into the "is not usable" message. `substr` counts bytes, and `kMaxIdLength` is 64. That is harmless for ASCII, but a name can hold characters of two to four bytes in UTF-8. When byte 64 falls inside such a character, the result ends in an incomplete sequence. The damaged name then goes into the `LeaderboardEntry`, and it probably reaches both the leaderboard screen and the JSON that a later score report writes back.

Take a name of 30 hiragana characters at three bytes each, 90 bytes in total. Today the entry gets 64 bytes: 21 whole characters and the first byte of the 22nd. With a cut that respects character boundaries, it gets 63 bytes, exactly 21 characters. A name of 70 ASCII letters gives its first 64 letters both before and after.

I keep the byte limit and only move the cut back when it lands inside a character. In UTF-8, every byte after the first in a character has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is such a continuation byte. Counting 64 characters instead would let names grow to as much as 256 bytes, which changes the limit rather than fixing the cut. Both cuts in `Read` have the same flaw, so one small helper next to `kMaxIdLength` serves them both.

Text of 64 bytes or less must come back unchanged, and the index check is only safe after that test. A missing name still becomes empty. A name that was already saved with a broken tail and fits the limit stays as it is, because this concerns only where a cut is made. A test should pin down the 90-byte name, a name whose character boundary falls exactly at 64 bytes, a long ASCII name, and an overlong non-ASCII board id in the error message.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 64;
+
+// The start of the text, at most maxBytes long. A UTF-8 character that does not fit as a whole is
+// left out, so the result never ends in the middle of one.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Board ids come from the settings: letters, digits, '-' and '_' only, so the key stays ours.
 bool IsBoardId(const std::string& id) {
@@ -56,7 +66,7 @@
 Result<std::vector<LeaderboardEntry>> LocalGameServices::Read(const std::string& boardId) const {
   if (!store_) return Error{"no saved games to keep scores in"};
   // The id is cut before it goes into the message, so an overlong setting cannot flood it.
-  if (!IsBoardId(boardId)) return Error{"leaderboard id \"" + boardId.substr(0, kMaxIdLength) + "\" is not usable"};
+  if (!IsBoardId(boardId)) return Error{"leaderboard id \"" + CutText(boardId, kMaxIdLength) + "\" is not usable"};
   auto text = store_->Get(Key(boardId));
   if (!text) return text.error();
   std::vector<LeaderboardEntry> entries;
@@ -80,7 +90,7 @@
     if (!id || !score || *score < 0 || *score > kMaxScore) continue;
     auto name = item.StringAt("name");
     // The rank is not stored; 0 only fills the field until Rank sets it below.
-    entries.push_back({*id, name ? name->substr(0, kMaxIdLength) : "", *score, 0});
+    entries.push_back({*id, name ? CutText(*name, kMaxIdLength) : "", *score, 0});
     if (entries.size() >= kMaxEntries) break;
   }
   Rank(entries);
